The `--webkit-defaults` switch governs two engine choices, the cache model and the hardware acceleration policy, but `main` tests it twice, with the window set-up in between. The reasons for both choices sit far away, in the comment at the top. Please have the switch decide both in a single place, with the reasons beside it, so that the two modes of this benchmark cannot drift apart. What each mode configures must stay as it is.

`main` reads `--webkit-defaults` into `webkit_defaults` and then tests it twice. The first test guards `webkit_web_context_set_cache_model`, right after the "floor" scheme is registered. The second comes after the window is created and the view exists, and it guards `webkit_settings_set_hardware_acceleration_policy`. Nothing in the code ties the two tests together; only the opening comment says that they form one pair. If someone adds a third choice or changes one guard, it is easy to miss the other, and the benchmark then measures a mixture of the two modes.

The split has a cause: the cache model belongs to the `WebKitWebContext`, while the acceleration policy belongs to the settings of a `WebKitWebView`, so the second call needs a view and the first does not. Creating the view is the step that joins them. I therefore put both choices into a small static function, `create_view`, which takes the context and `webkit_defaults` and returns the finished view. `main` then only has to pass the switch on.

The simpler alternative is to move the cache model call down into the existing second `if`, after the view is created. I decide against it because the cache model would then be set on a context that already has a view. This program measures start-up, and that order might change what WebKit does early on. In `create_view` the cache model is still set before `webkit_web_view_new_with_context`, and the policy is still set before the page is loaded. The one shift in order is that the cache model is now set after the window is created instead of before it. The window calls in between are plain GTK calls that do not use the context, so this should not matter.

With no argument, `webkit_defaults` is false. Today both guarded calls run, giving `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` and `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; in `create_view` the early return is skipped and the same two calls run with the same values. With `--webkit-defaults`, both calls are skipped today, and `create_view` returns a view straight from the context without touching either setting. The creation call appears twice in the function, which I accept because the defaults path then reads as one line.

The function returns `WebKitWebView*`, not the `GtkWidget*` that the constructor gives. That removes the cast at `webkit_web_view_load_uri` and needs a `GTK_WIDGET` cast at `gtk_container_add` instead. Ownership does not change: the new view is still handed to the window's container, which takes it over. The opening comment also has to change, since the reasons for each choice move next to the code; it keeps the description of the switch and points to `create_view`.

A check should cover both modes. Without the switch, `webkit_web_context_get_cache_model` should report the document-viewer model, and the view's settings should report the `NEVER` policy. With the switch, both should equal what a fresh context and a fresh view report. In either mode the page at `floor://page/index.html` should still load.

@@ -1,9 +1,8 @@
 /* The floor for start-up: the least a GTK 3 + WebKitGTK program does to show one page. One
  * window of the app's size holding one web view in a context of its own that serves a nearly
  * blank page from a custom scheme, as the app serves its UI. The two engine choices that change
- * what a page costs are the cheap ones, as in the app: no hardware acceleration (no GL context
- * in the web process; under Xvfb that would be Mesa's software renderer) and the document-viewer
- * cache model. `--webkit-defaults` keeps WebKit's defaults for both instead. */
+ * what a page costs are the cheap ones, as in the app (see create_view()); `--webkit-defaults`
+ * keeps WebKit's defaults for both instead. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -23,26 +22,35 @@
     g_object_unref(stream);
 }
 
+/* The view that shows the page, in the given context. Unless WebKit's defaults are asked for, both
+ * cheap engine choices are made here: the document-viewer cache model, which belongs to the context
+ * and is set before the view exists, and no hardware acceleration (no GL context in the web process;
+ * under Xvfb that would be Mesa's software renderer), which belongs to the view's settings. */
+static WebKitWebView* create_view(WebKitWebContext* context, gboolean webkit_defaults) {
+    if (webkit_defaults) return WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return view;
+}
+
 int main(int argc, char** argv) {
     const gboolean webkit_defaults = argc > 1 && strcmp(argv[1], "--webkit-defaults") == 0;
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "floor", serve_blank_page, NULL, NULL);
-    if (!webkit_defaults) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Start-up floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 860, 560);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-    GtkWidget* view = webkit_web_view_new_with_context(context);
-    if (!webkit_defaults) {
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    }
-    gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/index.html");
+    WebKitWebView* view = create_view(context, webkit_defaults);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    webkit_web_view_load_uri(view, "floor://page/index.html");
     gtk_widget_show_all(window);
 
     gtk_main();
